The driver tests follow the forecast repetition for a single forecast, ended by its own clear command. They do not check what a passenger would notice: a newer forecast taking over, the repetition outliving other commands and an absent screen, a full clear ending it, or commands and probes from several threads arriving unmixed while it runs. Retransmissions are counted but their content is not compared, and sending the clock by its own call is untested. Please cover these cases, and have the full clear prove that it sends exactly three frames. The driver itself stays as it is.

The repetition test builds its own `Driver fast(150)`, sends a forecast and, once that is cleared, checks that the screen stays silent. That covers one start and one end. On a vehicle the repetition lives longer: the next stop changes, routes and messages are sent in between, the screen loses power, and other threads use the same driver. A fault in any of those situations would leave this test green.

The most visible fault would be an old forecast coming back. Suppose the driver shows stop "A" and then stop "C". If the repetition kept the first text, the screen would show "C" for one period and then return to "A". The present test only sends "A", so it cannot tell the two behaviours apart. With the new check, every repeated forecast after the second call has to equal the frame for "C", and a single frame for "A" makes the sum of forecasts and clocks fall short of the number of frames.

To compare whole frames I need the expected bytes. I could write them out, but the layout for a stop without an arrival time is not what these tests are about. Reading them from the first frame of the repeating driver is also awkward, because an old repetition may still be in flight when the second forecast goes out. The fixture's ordinary `driver` solves this: it sends the same stops once, `only()` returns the frame, and its own repetition after 50 s is too far off to interfere. An arrival time of 0 means that there is none, so both drivers should produce the same text whatever the clock says.

Several tests now need a driver with a short period, so it moves into a fixture of its own, `RepetitionTest`, derived from `DriverTest`. A derived fixture's members are destroyed before those of its base, so `fast` goes before `screen`, which matters because its timer may still be running. The existing repetition test moves to this fixture with the same period of 150 ms, and its frame-by-frame checks stay.

The silence check becomes `expectSilence()` with the same two pauses: 100 ms for a repetition in flight, then 400 ms of watching, which is more than two periods. I keep those values because they already suit the 150 ms period. The full clear needs the same check, and sharing it keeps the two tests from drifting apart.

The opposite check, `expectRepeated()`, first lets 100 ms pass and drops what has arrived. It then waits for four frames. The drop may fall between a forecast and its clock, so I cannot rely on which comes first. Counting solves that: there must be at least one forecast and one clock, and together they must account for every frame. A check by position, as in the existing test, is right only when counting starts at the call itself.

Other commands must not end the repetition. A route and a message clear go out while it runs, and afterwards the forecast and the clock must still come. The same test then makes the screen refuse connections, expects `ConnectionTimeout` from a route, lets 400 ms pass and brings the screen back. A screen that was switched off should get its forecast again without a new call, since that is probably the main reason for repeating it at all. The failed route "y" must not turn up later, and the count catches that too.

A full clear should end the repetition just as `clearForecast` does. The existing test for `clear()` reads three frames, the last of which is "CMD=CLEARSTOPSMESSAGE", so `clear()` probably goes through `clearForecast`. If it merely sent that frame, the forecast would return one period later, and the new test would show it. The existing test also waits only for at least three frames, so I add an exact count of 3: a fourth exchange would otherwise go unnoticed.

The driver's header says that one lock keeps exchanges and probes from different threads apart. To exercise it, three threads each make ten calls on `fast`: a route, a message clear and a probe, with the repetition running as a fourth party. Each call must succeed or find the screen active, and the screen must have exactly ten whole route frames and ten whole message frames. Whatever else arrived must be the forecast or the clock. Two exchanges mixed on one connection would give a frame that matches none of these, and the final sum would fail.

I do not fix how many repetitions fall into that thread test. The calls may finish within one period or take several, depending on the machine. The test therefore includes the forecasts and clocks in the total without demanding a minimum of either.

The retransmission test has a smaller gap. It compares `screen.frames().size()` with the expected number and says nothing about content. Take a case that expects two frames: if the second transmission lost its first bytes but still closed with the guard field, the size would still be 2 and the check would pass. With the new line, `countOf(frames, "CMD=CLEARMESSAGE" + End)` gives 1 against an expected 2, so the case fails. Cases that expect no frame give 0 on both sides and need no special treatment.

The recovery after a runaway reply has the same weakness, since it only checks that `clearMessage()` returns `Success`. I drop the earlier frames first and then compare the one frame that arrives with the full text. That shows that nothing left over from the broken exchange ends up in the next one.

The clock has a public call, `setTime()`, while the repetition test sees the clock only as a by-product. A short test calls it directly and expects one frame that is recognised as the clock and closes with the guard field. I compare the command "CMD=CHDATE" and not the rest, since the time it carries moves on. A fixed zone keeps the result independent of the machine's zone setting.

The remaining risk is timing. The new checks use the same pauses as the present test and the same limit of 20000 ms for waiting, so they should be no more sensitive to a loaded machine than what is there. `std::count_if` and `std::function` are used directly, so `<algorithm>` and `<functional>` are included, and the opening comment mentions the exchanges from several threads.

@@ -1,9 +1,12 @@
 // The TQ40RV25 driver against the simulated screen: frames byte for byte,
 // display texts checked with Python's cp1253 codec, arrival-time texts,
-// retransmissions, the reachability probe and the forecast repetition.
+// retransmissions, the reachability probe, the forecast repetition and
+// exchanges from several threads.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +69,66 @@
 {
     return static_cast<int64_t>(time(nullptr)) + seconds;
 }
+
+// How many of the frames consist of exactly these bytes.
+size_t countOf(const std::vector<sim::Screen::Frame>& frames, const std::string& bytes)
+{
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                             [&](const sim::Screen::Frame& frame) { return frame.bytes == bytes; }));
+}
+
+// How many of the frames set the clock. Only the command is compared, as the time it carries
+// moves on.
+size_t clocksIn(const std::vector<sim::Screen::Frame>& frames)
+{
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const sim::Screen::Frame& frame) {
+        return !frame.fields.empty() && frame.fields.front() == "CMD=CHDATE";
+    }));
+}
+
+// Adds a driver with a period of 150 ms; the one of DriverTest repeats after 50 s, too late for a
+// test. As a member of the derived class it is destroyed before the screen, too.
+class RepetitionTest : public DriverTest {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        fast.setConfig(screenSettings(screen));
+    }
+
+    // The frame of a forecast, taken from the slow driver. To be called before the fast one
+    // starts to repeat, and with stops without arrival time, whose text does not change.
+    std::string frameOf(const std::vector<Types::Stop>& next)
+    {
+        EXPECT_EQ(driver.setForecast({}, next), Types::Success);
+        return only();
+    }
+
+    // Lets a repetition in flight end and drops the frames so far, then expects none for more
+    // than two periods.
+    void expectSilence()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        screen.clearFrames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(screen.frames().empty());
+    }
+
+    // Expects this forecast and the clock again and again, and no other frame. Which of the two
+    // comes first is open, as the frames may be dropped between them.
+    void expectRepeated(const std::string& forecast)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        screen.clearFrames();
+        ASSERT_TRUE(screen.waitFrames(4, 20000));
+        const auto frames = screen.frames();
+        EXPECT_GT(countOf(frames, forecast), 0u);
+        EXPECT_GT(clocksIn(frames), 0u);
+        EXPECT_EQ(countOf(frames, forecast) + clocksIn(frames), frames.size());
+    }
+
+    Driver fast{150};
+};
 
 TEST_F(DriverTest, CommandFramesByteForByte)
 {
@@ -101,6 +164,16 @@
     }
 }
 
+TEST_F(DriverTest, SetTimeSendsTheClockOnce)
+{
+    FixedZone zone("Europe/Athens");
+    EXPECT_EQ(driver.setTime(), Types::Success);
+    const auto frames = screen.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(clocksIn(frames), 1u);
+    EXPECT_TRUE(frames[0].bytes.ends_with(End));
+}
+
 TEST_F(DriverTest, TextFlowIsRightToLeftOnlyForExactlyRight)
 {
     // The comparison is exact: a capital letter or a leading blank is enough to fall back to "L".
@@ -239,7 +312,10 @@
         screen.clearFrames();
         driver.setConfig({{"retransmit", c.retransmit}});
         EXPECT_EQ(driver.clearMessage(), c.result);
-        EXPECT_EQ(screen.frames().size(), c.frames);
+        const auto frames = screen.frames();
+        EXPECT_EQ(frames.size(), c.frames);
+        // Each transmission carries the whole frame again.
+        EXPECT_EQ(countOf(frames, "CMD=CLEARMESSAGE" + End), c.frames);
     }
 }
 
@@ -277,7 +353,9 @@
     }
     // A screen that behaves again is served as before.
     screen.setMode(sim::Screen::Mode::Acknowledge);
+    screen.clearFrames();
     EXPECT_EQ(driver.clearMessage(), Types::Success);
+    EXPECT_EQ(only(), "CMD=CLEARMESSAGE" + End);
 }
 
 TEST_F(DriverTest, ProbeRecordsChangesOfReachability)
@@ -299,12 +377,8 @@
     EXPECT_TRUE(screen.frames().empty());  // a probe sends nothing
 }
 
-TEST_F(DriverTest, ForecastAndClockRepeatUntilCleared)
-{
-    // A driver of its own with a period of 150 ms; the fixture's repeats after 50 s, too late for
-    // a test.
-    Driver fast(150);
-    fast.setConfig(screenSettings(screen));
+TEST_F(RepetitionTest, ForecastAndClockRepeatUntilCleared)
+{
     ASSERT_EQ(fast.setForecast({}, {{"A", "B", 0}}), Types::Success);
     // Frame 0 comes from setForecast itself, then each repetition adds two: the forecast, byte for
     // byte the same, and the clock. Five frames are thus the call and two repetitions.
@@ -317,13 +391,72 @@
     EXPECT_EQ(frames[4].fields.at(0), "CMD=CHDATE");
 
     ASSERT_EQ(fast.clearForecast(), Types::Success);
-    // The pause also covers the frame of clearForecast, which is dropped with the rest.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a repetition in flight ends
-    screen.clearFrames();
-    // More than two periods of 150 ms. The clock has to stay away too, as it is repeated along
-    // with the forecast.
+    // The clock has to stay away too, as it is repeated along with the forecast.
+    expectSilence();
+}
+
+TEST_F(RepetitionTest, ANewerForecastTakesThePlaceOfTheRepeatedOne)
+{
+    const std::string first = frameOf({{"A", "B", 0}});
+    const std::string second = frameOf({{"C", "D", 0}});
+    ASSERT_NE(first, second);
+    ASSERT_EQ(fast.setForecast({}, {{"A", "B", 0}}), Types::Success);
+    expectRepeated(first);
+    ASSERT_EQ(fast.setForecast({}, {{"C", "D", 0}}), Types::Success);
+    expectRepeated(second);
+}
+
+TEST_F(RepetitionTest, OtherCommandsAndAnAbsentScreenDoNotEndIt)
+{
+    const std::string forecast = frameOf({{"A", "B", 0}});
+    ASSERT_EQ(fast.setForecast({}, {{"A", "B", 0}}), Types::Success);
+    EXPECT_EQ(fast.setRoute("x", ""), Types::Success);
+    EXPECT_EQ(fast.clearMessage(), Types::Success);
+    expectRepeated(forecast);
+
+    // Repetitions fall due while nobody listens. The screen gets the forecast again once it is
+    // back, without another call.
+    screen.setMode(sim::Screen::Mode::NotListening);
+    EXPECT_EQ(fast.setRoute("y", ""), Types::ConnectionTimeout);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(screen.frames().empty());
+    screen.setMode(sim::Screen::Mode::Acknowledge);
+    expectRepeated(forecast);
+}
+
+TEST_F(RepetitionTest, ClearEndsIt)
+{
+    ASSERT_EQ(fast.setForecast({}, {{"A", "B", 0}}), Types::Success);
+    ASSERT_TRUE(screen.waitFrames(3, 20000));  // the repetition has begun
+    EXPECT_EQ(fast.clear(), Types::Success);
+    expectSilence();
+}
+
+TEST_F(RepetitionTest, ExchangesOfSeveralThreadsArriveWhole)
+{
+    constexpr size_t Calls = 10;
+    const std::string forecast = frameOf({{"A", "B", 0}});
+    ASSERT_EQ(fast.setForecast({}, {{"A", "B", 0}}), Types::Success);
+    // Makes the calls in a thread of their own and gives the number of good ones.
+    const auto inThread = [](std::function<bool()> call) {
+        return std::async(std::launch::async, [call] {
+            size_t good = 0;
+            for (size_t i = 0; i < Calls; ++i)
+                good += call() ? 1 : 0;
+            return good;
+        });
+    };
+    auto routes = inThread([this] { return fast.setRoute("A1", "B2") == Types::Success; });
+    auto messages = inThread([this] { return fast.clearMessage() == Types::Success; });
+    auto probes = inThread([this] { return fast.status().getIsActive(); });
+    EXPECT_EQ(routes.get(), Calls);
+    EXPECT_EQ(messages.get(), Calls);
+    EXPECT_EQ(probes.get(), Calls);
+
+    const auto frames = screen.frames();
+    EXPECT_EQ(countOf(frames, "CMD=ONLYROUTE" + S + "ROUTE=A1 | B2" + End), Calls);
+    EXPECT_EQ(countOf(frames, "CMD=CLEARMESSAGE" + End), Calls);
+    // All others come from the repetition; a mixed-up frame would be missing from this sum.
+    EXPECT_EQ(2 * Calls + countOf(frames, forecast) + clocksIn(frames), frames.size());
 }
 
 TEST_F(DriverTest, ClearSendsRouteMessageAndForecastClears)
@@ -333,6 +466,7 @@
     EXPECT_EQ(driver.clear(), Types::Success);
     ASSERT_TRUE(screen.waitFrames(3, 20000));
     const auto frames = screen.frames();
+    EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].bytes, "CMD=ONLYROUTE" + S + "ROUTE=" + End);
     EXPECT_EQ(frames[1].bytes, "CMD=CLEARMESSAGE" + End);
     EXPECT_EQ(frames[2].bytes, "CMD=CLEARSTOPSMESSAGE" + End);
